The recorder's front panel tests mostly check ordinary settings, so mistakes at the limits could go unnoticed. Please cover these boundary cases:
- a range label when CH1's probe goes from x10 back to x1, while CH2 stays on x1
- grounding a DC-coupled CH2 input, also twice in a row
- changing CH1's coupling while the channel is off
- CH1's position term exactly at the top of the offset byte and one step either side
- the stored CH1 trace when the slider returns to zero
- CH2's demo table at both ends of its range and across its wrap

The recorder itself should not change.

The checks I want to extend mostly look at a control in the middle of its range, or take it in one direction only. That is where the recorder is least likely to go wrong. Faults in this kind of code tend to sit one step past a limit, in the way back from a state, or in the second channel when only the first one is checked. I keep the work to tests, since nothing in these lines shows the recorder itself misbehaving.

The volts/div case is the first example. It sets VerticalState.ProbeX10.Ch1 to 1, clicks the CH1 button again and expects c.labelX10, and there it ends. Nothing after that returns the probe to x1, so a label that kept its x10 form would pass. Nothing clicks CH2 while only CH1 has the x10 probe either, so code that read CH1's probe factor for both channels would pass as well.

I continue the same parameterised case instead of writing a separate one, because it already holds the ch1 and ch2 button arrays and both labels for each row. CH2 is clicked while CH1 is on x10 and must still show c.labelX1. Then CH1's probe goes back to 0, its button is clicked, and its label must be c.labelX1 again. For the 3V row, CH1 reads "30V " with its trailing blank and then "3V" without it, while CH2 reads "3V" throughout.

For coupling, the case worth adding is a CH2 input that goes from DC to ground. The tilde in the range label marks AC coupling, so grounding a DC input must leave the label as "1V" and Ch2AcCoupled at 0. I press GND twice, because the second press finds the input already grounded, and a handler that toggled instead of setting would show itself there. Pressing DC afterwards must connect the input again.

In that case I look only at the 0x10 bit of the input byte, which marks a grounded input. Whether the DC bit 0x01 is also cleared when the ground comes from DC coupling is something I would have to check in the command code, so I do not claim it. The flags, the label and the ground bit are enough to tell a grounded DC input from an AC one.

The channel state bits have a similar combination. The comment above the channel switch test defines 0 as off, 1 as on but grounded and 2 as on and connected. A coupling button changes whether the input is connected, and it must not change whether the channel is on. So with CH1 off, pressing GND, AC and DC in turn must each leave the sent state at 0 and recorderChannelsOn.Ch1 at 0.

The order of those presses matters. DC comes last, so when the channel is switched on again the state must be 2. If the program had kept the earlier GND press instead of the latest choice, the state would be 1. I then press AC with the channel on and expect 2 once more, because an AC-coupled input is also connected. That separates the meaning of "connected" from the meaning of "DC".

The position slider has a real numeric limit. The existing check ends with ZeroBase.Ch1 being 250 plus the position term, for a 3 V offset of 250, and the term is cut back so that the sum stays within a byte. A single position well past the limit cannot show whether the cut starts at the right place. An off-by-one comparison shows itself only at the exact fit and next to it.

I compute the room left as 255 minus the low byte of 250 plus the current range term. Assuming a range term of 0, the room is 5. Position 6 must then give a term of 5 and a ZeroBase of 255, position 5 must give the same two values, and position 4 must give 4 and 254. I compute the room from instrument.offsetTerms.Ch1Range instead of writing 5, because the range term probably depends on the calibration in use.

I go one step past the limit first and then come back. RangeControl fires OnChange for a change of position, so a sequence that began at the slider's present value would run no handler and check nothing. Starting at room + 1 makes the first move a real change even if the room turns out to be 0, given that the slider probably rests at 0 after the recorder is entered.

The shift of a stored trace also deserves a return trip. With a fresh recording, position 10 must shift CH1 by -10, position -10 must shift it by 10, and position 0 must leave no shift. A handler that added each position to the shift instead of deriving it from the present one would go from -10 to 0 on the second move, and the check there would fail. The neighbouring case covers a loaded record, so this one stays with a live record.

The demo tables are checked at their lower end by the line that expects std::clamp(-50 / 5 + 2 * -60 + 128, 0, 255). That sum is -2, so the table entry is 0. The upper end needs CH2's harmonic sum, because the raw value at index 75 is 2500. At 10 mV/div with the slider at 60, 2500 / 5 + 120 + 128 is 748, so the entry must be 255. At index 225 the three terms are -3000, -1500 and -1000, and the entry must be 0. I also check that all 600 scaled entries lie within a byte, and that CH1's entry 149 is still 53, since CH1 was not touched.

The demo recording compares CH1 at slots on both sides of 300, but CH2 only at slot 7. CH2's table starts at 300, so slot 7 must match entry 307 whether or not the index wraps. A missing wrap would read entry 600 for slot 300, which is where the raw harmonic sum begins, and today's check would not notice. The wider loop requires slot 300 to match entry 300, and it takes in 299, 599, 600 and 1000 as well. Slot 7 stays in the list, so nothing checked today is lost.

I considered sending the sliders to their Min and Max, but the clamping into that range belongs to RangeControl, and the recorder's own limit is the offset byte. I also leave the launcher and window cases alone, since what they should do with a bad path is a decision for the program and not something I can derive here. The new cases use the fixture, the buttons and the state objects the tests already use, so no helper or header has to change. They should pass with the recorder as it is, and a failure would need looking into before any expectation is altered.

@@ -182,6 +182,13 @@
     // Clicking the same button again makes the label be computed again under the x10 probe.
     ch1[c.row]->UserClick();
     EXPECT_EQ(Recorder.Screen.Text.Ch1Range, c.labelX10);
+    // The probe factor belongs to one channel: CH2, computed again now, keeps its x1 label.
+    ch2[c.row]->UserClick();
+    EXPECT_EQ(Recorder.Screen.Text.Ch2Range, c.labelX1);
+    // Back on the x1 probe the first label returns, without the trailing blank.
+    VerticalState.ProbeX10.Ch1 = 0;
+    ch1[c.row]->UserClick();
+    EXPECT_EQ(Recorder.Screen.Text.Ch1Range, c.labelX1);
 }
 
 // The term sources cycle 0, 1, 2 twice. Each x10 label is one decade up with a trailing blank, for
@@ -223,6 +230,26 @@
     EXPECT_EQ(t->color, UserColors.Recorder.Ch2);
 }
 
+TEST_F(RecorderControls, GroundingADcInputAddsNoTilde) {
+    // CH2's ground bit as sent, or -1 when no settings block exists.
+    auto ch2GroundBit = [&] {
+        const auto s = scope->CurrentSettings();
+        return s ? (*s)[1] & 0x10 : -1;
+    };
+    rec().ch2DcButton->UserClick();
+    // The second press finds the input grounded already and must change nothing.
+    for (int press : {1, 2}) {
+        rec().ch2GndButton->UserClick();
+        EXPECT_EQ(ch2GroundBit(), 0x10) << press;
+        EXPECT_EQ(instrument.settings.Ch2Connected, 0) << press;
+        EXPECT_EQ(instrument.settings.Ch2AcCoupled, 0) << press;
+        EXPECT_EQ(Recorder.Screen.Text.Ch2Range, "1V") << press;
+    }
+    rec().ch2DcButton->UserClick();
+    EXPECT_EQ(ch2GroundBit(), 0);
+    EXPECT_EQ(instrument.settings.Ch2Connected, 1);
+}
+
 // The on/off button sends the channel state bits at once: 0 off, 1 on but
 // grounded, 2 on and connected.
 TEST_F(RecorderControls, ChannelSwitchSendsTheChannelState) {
@@ -247,6 +274,28 @@
     EXPECT_EQ(ch1State(), 2);
 }
 
+TEST_F(RecorderControls, CouplingChosenWhileOffCountsOnceTheChannelIsOn) {
+    // Takes bits 4 and 5 of byte 6, or -1 when no settings block exists.
+    auto ch1State = [&] {
+        const auto s = scope->CurrentSettings();
+        return s ? ((*s)[6] >> 4) & 3 : -1;
+    };
+    rec().ch1OnButton->UserClick();
+    ASSERT_EQ(instrument.recorderChannelsOn.Ch1, 0);
+    // No coupling button switches the channel on.
+    for (ui::SpeedButton* coupling : {rec().ch1GndButton, rec().ch1AcButton, rec().ch1DcButton}) {
+        coupling->UserClick();
+        EXPECT_EQ(ch1State(), 0);
+        EXPECT_EQ(instrument.recorderChannelsOn.Ch1, 0);
+    }
+    // DC was chosen last, so the channel comes on connected, not grounded.
+    rec().ch1OnButton->UserClick();
+    EXPECT_EQ(ch1State(), 2);
+    // An AC-coupled input is connected too.
+    rec().ch1AcButton->UserClick();
+    EXPECT_EQ(ch1State(), 2);
+}
+
 // ---- position sliders ----
 
 TEST_F(RecorderControls, SliderShiftsAStoredInstrumentRecordAndLimitsTheTerm) {
@@ -263,6 +312,33 @@
     rec().ch1PositionSlider->SetPosition(20);
     EXPECT_EQ(instrument.offsetTerms.Ch1Position, 20 - (((250 + instrument.offsetTerms.Ch1Range) & 0xFF) + 20 - 255));
     EXPECT_EQ(Recorder.Screen.ZeroBase.Ch1, 250 + instrument.offsetTerms.Ch1Position);
+}
+
+TEST_F(RecorderControls, SliderTermIsCutOnlyPastTheTopOfTheByte) {
+    RecordSingle();
+    instrument.calibration.Ch1OffsetAt3V = 250;
+    // The largest position term that still fits into the offset byte.
+    const int room = 255 - ((250 + instrument.offsetTerms.Ch1Range) & 0xFF);
+    // One step too far is cut back by one.
+    rec().ch1PositionSlider->SetPosition(room + 1);
+    EXPECT_EQ(instrument.offsetTerms.Ch1Position, room);
+    EXPECT_EQ(Recorder.Screen.ZeroBase.Ch1, 250 + room);
+    // The exact fit and the step below it are taken as they are.
+    rec().ch1PositionSlider->SetPosition(room);
+    EXPECT_EQ(instrument.offsetTerms.Ch1Position, room);
+    EXPECT_EQ(Recorder.Screen.ZeroBase.Ch1, 250 + room);
+    rec().ch1PositionSlider->SetPosition(room - 1);
+    EXPECT_EQ(instrument.offsetTerms.Ch1Position, room - 1);
+    EXPECT_EQ(Recorder.Screen.ZeroBase.Ch1, 250 + room - 1);
+}
+
+TEST_F(RecorderControls, SliderBackAtZeroLeavesAStoredRecordUnshifted) {
+    // The shift follows the present position; earlier moves do not add up.
+    RecordSingle();
+    for (int position : {10, -10, 0}) {
+        rec().ch1PositionSlider->SetPosition(position);
+        EXPECT_EQ(Recorder.Screen.TraceShift.Ch1, -position) << position;
+    }
 }
 
 TEST_F(RecorderControls, SliderAfterALoadedRecordOnlyMovesTheOffset) {
@@ -307,6 +383,24 @@
     EXPECT_EQ(Recorder.Demo.Tables[0], std::clamp(-50 / 5 + 2 * -60 + 128, 0, 255));
 }
 
+TEST_F(RecorderControls, DemoHarmonicsAreClampedAtBothEnds) {
+    DeviceLink.Demo = 1;
+    rec().BuildDemoWaveforms();
+    rec().ScaleDemoTables();
+    rec().ch2Volts10mVButton->UserClick();
+    rec().ch2PositionSlider->SetPosition(60);
+    // The raw sum is 2500 at index 75: 2500 / 5 + 2 * 60 + 128 = 748 is clamped to 255.
+    EXPECT_EQ(Recorder.Demo.Tables[300 + 75], 255);
+    // At index 225 it is -3000 - 1500 - 1000, far below the range even with the slider high.
+    EXPECT_EQ(Recorder.Demo.Tables[300 + 225], 0);
+    for (int i = 0; i < 600; ++i) {
+        const int value = int(Recorder.Demo.Tables[std::size_t(i)]);
+        EXPECT_TRUE(value >= 0 && value <= 255) << i << ": " << value;
+    }
+    // CH1 was not touched and keeps its own scale.
+    EXPECT_EQ(Recorder.Demo.Tables[149], -75 + 128);
+}
+
 TEST_F(RecorderControls, DemoRecordingTouchesNoDeviceAndFollowsTheTables) {
     DeviceLink.Demo = 1;
     rec().BuildDemoWaveforms();
@@ -320,7 +414,9 @@
     EXPECT_EQ(Recorder.Screen.View.RecordLength, 2000);
     for (int i : {0, 1, 149, 299, 300, 1000})
         EXPECT_EQ(Ch1Slot(i), Recorder.Demo.Tables[std::size_t(i % 300)]) << i;
-    EXPECT_EQ(Ch2Slot(7), Recorder.Demo.Tables[300 + 7]);
+    // CH2 wraps after 300 samples too; without the wrap, slot 300 would read the raw sum at 600.
+    for (int i : {0, 7, 299, 300, 599, 600, 1000})
+        EXPECT_EQ(Ch2Slot(i), Recorder.Demo.Tables[std::size_t(300 + i % 300)]) << i;
 }
 
 // ---- leaving ----
